The Istrel DAQ set differs from the Gavrel and IstrelBT sets in its frequency, integration, reset and transfer steps. Today that difference is spread over compile-time branches inside each of those steps, so nobody can read one board's timing in one place, and changing it risks disturbing the others. Gavrel and IstrelBT also pass as separate variants although only their names differ. Please restructure the file so that each timing behaviour stands together and the shared steps contain no per-board branching. The set names, port writes and their order, sample counts and stored pixels must stay as they are.

The three DAQ sets come from function templates that take an integer `P` and look up `kDaqProfiles[P]`. An entry holds a name, a `TimingKind`, a sample count and a last pixel. The functions then ask `if constexpr (profile.timing == TimingKind::Istrel)` wherever the Istrel set behaves differently. That question appears in `daqProgramFrequency`, `daqProgramIntegration`, `daqResetAndApplyTiming` and `daqTransferData`, so the Istrel timing exists only as four fragments.

The fragments depend on each other. The reset builds `keptDaqList` when `reopen` is set, and the transfer reads that list much further down. Someone who changes the lifetime of the list has to find both branches and see that they form a pair. Likewise, the empty integration step makes sense only beside the frequency step, which already programs the whole scan period.

The table also suggests more variety than there is. The Gavrel and IstrelBT entries have different `TimingKind` values, but both have 1100 samples and last pixel 1099, and the code only ever compares against `TimingKind::Istrel`. The two sets therefore behave identically apart from their names. `daqStartChannel` is a template as well, although the channel start does not depend on the profile.

I want two types that describe the two behaviours: `IstrelTiming` and `DividedTiming`. Each has the constants `kSamples` and `kLastPixel` and the static functions `programFrequency`, `programIntegration`, `prepareConnection` and `transferList`. The shared steps take the type as a template parameter and call these functions. The branch is then decided once, where a set is put together, and the steps no longer name a board.

Static functions fit because the slots of `OperationSet` are plain function pointers, and `TransferData` receives no argument that could carry a profile. A class hierarchy with virtual functions would need an object that the slots cannot reach. Adding function pointers to `kDaqProfiles` would work, but the functions would then stand apart from the constants they use, and the integer index would remain. With the types, `programFrequency` and `programIntegration` already have the slot signature, so `daqMakeSet` assigns them directly without wrappers.

The Istrel frequency code keeps its behaviour: an early return while the period is unchanged and settled, and a clamp to 20 to 64000. I leave `boardIo()` inside each programming function instead of passing the port object in. The present functions fetch it themselves, and they are also called through the slots, where only the record is available. Passing it from the reset would also change which backend is used if the connection changed in between.

The reset needs more care, because the position of the Istrel setup in the write sequence matters. At present it comes after the write of 42 to port 5 and before the control byte 0x34. `Timing::prepareConnection(*io)` takes exactly that position. It receives the reset's own port object, since today's counter 1 setup also goes through that object.

Take an Istrel reset with `reopen` true. The present code clears the flag, builds a list for 2048 samples under the lock, releases the lock, writes 0x76 to `kDaqCounterControl`, sets counter 1 to 5 and goes on to 0x34. `IstrelTiming::prepareConnection` does the same in the same order. At the next reset `reopen` is false, so it returns early and 0x34 follows directly, as it does now. The early return leaves the lock's scope normally, so the mutex is free before the later steps lock it again.

For the other two sets `prepareConnection` is empty. In particular it leaves `state.reopen` alone, just as the reset does today for any profile other than Istrel. It would be tempting to clear the flag for all boards while I am here, but that would be a new effect on shared driver state, and this restructuring does not need it.

The frequency step of Gavrel and IstrelBT keeps its arithmetic. With an integration of 3 the present lines write 0x7E to the control port and 500 / 3, which is 166, to counter 1. Under `DividedTiming` the same two writes produce the same 166. In the integration step, boxcar 2 and flash delay 16 give 2 * 8192 / 16, so counter 2 still receives 1024.

The list lookup becomes `transferList()`. The Istrel version returns `keptDaqList` under the lock and builds a fresh list when none is kept yet, which covers an interrupt before the first reset. It releases the lock before building, as the present code does. The `DividedTiming` version always builds a list for 1100 samples. The only difference is that it no longer takes the mutex around a block that did nothing for these boards. I do not make it keep a list, because that would change the lifetime of the samples area and is a separate decision.

Two results of the assembly are worth knowing. The Gavrel and IstrelBT sets now share all their function pointers, and all three sets share `daqStartChannel`. Lookup goes through `setNamed` with the set's name, and `BoardConnection.cpp` only calls `registerDaqSets()`, so I expect nobody to tell the sets apart by address, though that is worth a quick search. The names move into the calls in `daqSets()`. The table stays local to that function, because registration runs from another file's static initialiser.

Some comments have to follow. The file header speaks of a template indexed into `kDaqProfiles`, and the note in the transfer refers to `lastPixel`; both would be wrong afterwards. The explanation of why `reopen` is consumed under the lock moves along with the code it explains. `TimingKind` is declared in `BoardCommon.h` and is probably used by other board sets, so it stays there even though this file no longer mentions it.

A test should fix the port sequence for each set name with a recording backend. For Istrel it should run the reset twice, once with `reopen` set and once without, and expect 0x76 with counter 1 at 5 only in the first. For Gavrel and IstrelBT it should expect the same writes from both, including 166 for an integration of 3. On the transfer side it should check that the list's extra area is 4096 bytes for Istrel and 2200 for the other two, and that an Istrel interrupt before any reset still gets a list.

@@ -1,6 +1,6 @@
 /*
- * Builds three DAQ operation sets, Gavrel, IstrelBT and Istrel, from one template indexed into
- * kDaqProfiles. All I/O goes through byte ports of range 0. The Istrel profile programs counter 2
+ * Builds three DAQ operation sets, Gavrel, IstrelBT and Istrel, from shared steps and two timing
+ * types. All I/O goes through byte ports of range 0. The Istrel timing programs counter 2
  * as the scan period and waits for it to settle. The other two program counter 1 from the
  * integration and counter 2 from the boxcar width and flash delay. At each interrupt TransferData
  * runs a transfer list on the DriverXDevice that gathers one channel's samples into the list's
@@ -33,20 +33,6 @@
 constexpr std::uint32_t kDaqCounter1 = 9;
 constexpr std::uint32_t kDaqCounter2 = 10;
 constexpr std::uint32_t kDaqCounterControl = 11;
-
-struct DaqProfile
-{
-    const char* name;
-    TimingKind timing;
-    int samples;   // per channel, through the list's extra area
-    int lastPixel; // stored from pixel 2
-};
-
-constexpr DaqProfile kDaqProfiles[] = {
-    {"GavrelDaqOperationSet", TimingKind::Gavrel, 1100, 1099},
-    {"IstrelBTDaqOperationSet", TimingKind::IstrelBT, 1100, 1099},
-    {"IstrelDaqOperationSet", TimingKind::Istrel, 2048, 2047},
-};
 
 // The list that moves one channel's samples: set-up, start, block read, end.
 std::shared_ptr<platform::portio::TransferList> buildList(int samples)
@@ -72,14 +58,23 @@
     writeByte(io, kDaqControl, byte);
 }
 
-template <int P> int16_t daqProgramFrequency(RegistrationRecord* record)
-{
-    constexpr DaqProfile profile = kDaqProfiles[P];
-    DriverState& state = driverState();
-    auto io = boardIo();
-    // The Istrel profile returns early while the period is unchanged and settled. The clamp to 20
-    // to 64000 keeps the value inside the 16-bit counter.
-    if constexpr (profile.timing == TimingKind::Istrel) {
+// A timing type holds what differs between the sets: the channel's size, the programming of the
+// counters, the set-up of a new connection and the source of the transfer list. The steps
+// further down take one as their template argument.
+
+// The timing of the Istrel set: counter 2 holds the scan period, a new period has to settle, and
+// one transfer list serves the whole connection.
+struct IstrelTiming
+{
+    static constexpr int kSamples = 2048;   // per channel, through the list's extra area
+    static constexpr int kLastPixel = 2047; // stored from pixel 2
+
+    // Returns early while the period is unchanged and settled. The clamp to 20 to 64000 keeps
+    // the value inside the 16-bit counter.
+    static int16_t programFrequency(RegistrationRecord* record)
+    {
+        DriverState& state = driverState();
+        auto io = boardIo();
         int integration = 0;
         bool noDelay = false;
         {
@@ -100,7 +95,51 @@
             std::lock_guard lock(state.mutex);
             state.unsettledPeriodMs = integration;
         }
-    } else {
+        return 0;
+    }
+
+    // The scan period is the whole timing, so there is no integration step.
+    static int16_t programIntegration(RegistrationRecord*) { return 0; }
+
+    // reopen is consumed under the lock, and the kept list is built there too, so the list and
+    // the counter-1 setup happen once per connection.
+    static void prepareConnection(platform::portio::PortIo& io)
+    {
+        DriverState& state = driverState();
+        {
+            std::lock_guard lock(state.mutex);
+            if (!state.reopen)
+                return;
+            state.reopen = false;
+            boardFields().keptDaqList = buildList(kSamples);
+        }
+        writeByte(io, kDaqCounterControl, 0x76);
+        writeCounter(io, kDaqCounter1, 5);
+    }
+
+    // The list kept since the connection's first reset; before that reset, a new one.
+    static std::shared_ptr<platform::portio::TransferList> transferList()
+    {
+        {
+            std::lock_guard lock(driverState().mutex);
+            if (auto kept = boardFields().keptDaqList)
+                return kept;
+        }
+        return buildList(kSamples);
+    }
+};
+
+// The timing of the Gavrel and IstrelBT sets: counter 1 comes from the integration, counter 2
+// from the boxcar width and flash delay, and nothing has to settle.
+struct DividedTiming
+{
+    static constexpr int kSamples = 1100;   // per channel, through the list's extra area
+    static constexpr int kLastPixel = 1099; // stored from pixel 2
+
+    static int16_t programFrequency(RegistrationRecord* record)
+    {
+        DriverState& state = driverState();
+        auto io = boardIo();
         int integration = 0;
         {
             std::lock_guard lock(state.mutex);
@@ -112,17 +151,11 @@
         }
         writeByte(*io, kDaqCounterControl, 0x7E);
         writeCounter(*io, kDaqCounter1, static_cast<std::uint32_t>(500 / integration));
-    }
-    return 0;
-}
-
-template <int P> int16_t daqProgramIntegration(RegistrationRecord* record)
-{
-    constexpr DaqProfile profile = kDaqProfiles[P];
-    // The Istrel profile has no integration step.
-    if constexpr (profile.timing == TimingKind::Istrel) {
         return 0;
-    } else {
+    }
+
+    static int16_t programIntegration(RegistrationRecord* record)
+    {
         int flash = 0;
         int boxcar = 0;
         {
@@ -141,45 +174,39 @@
         writeCounter(*io, kDaqCounter2, static_cast<std::uint32_t>(boxcar * 8192 / flash));
         return 0;
     }
-}
-
-template <int P> int16_t daqResetAndApplyTiming(RegistrationRecord* record)
-{
-    constexpr DaqProfile profile = kDaqProfiles[P];
+
+    // These sets need no set-up of their own for a new connection.
+    static void prepareConnection(platform::portio::PortIo&) {}
+
+    // A new list at every interrupt.
+    static std::shared_ptr<platform::portio::TransferList> transferList()
+    {
+        return buildList(kSamples);
+    }
+};
+
+template <class Timing> int16_t daqResetAndApplyTiming(RegistrationRecord* record)
+{
     DriverState& state = driverState();
     auto io = boardIo();
     writeByte(*io, 0, 144);
     writeByte(*io, 7, 0);
     writeByte(*io, 5, 42);
-    if constexpr (profile.timing == TimingKind::Istrel) {
-        bool reopen = false;
-        {
-            std::lock_guard lock(state.mutex);
-            // reopen is consumed under the lock, and the Istrel list is built there too, so it and
-            // the counter-1 setup happen once per connection.
-            reopen = state.reopen;
-            state.reopen = false;
-            if (reopen)
-                boardFields().keptDaqList = buildList(profile.samples);
-        }
-        if (reopen) {
-            writeByte(*io, kDaqCounterControl, 0x76);
-            writeCounter(*io, kDaqCounter1, 5);
-        }
-    }
+    Timing::prepareConnection(*io);
     writeByte(*io, kDaqCounterControl, 0x34);
     writeByte(*io, 6, 0);
     writeByte(*io, 1, 0);
     // The value read here is discarded.
     io->readPort(0, 2, 2);
-    daqProgramFrequency<P>(record);
-    daqProgramIntegration<P>(record);
+    Timing::programFrequency(record);
+    Timing::programIntegration(record);
     std::lock_guard lock(state.mutex);
     record->timingDirty = 0;
     return 0;
 }
 
-template <int P> ChannelStart daqStartChannel(RegistrationRecord* record)
+// The channel start is the same for every DAQ set.
+ChannelStart daqStartChannel(RegistrationRecord* record)
 {
     DriverState& state = driverState();
     int channel = 0;
@@ -214,25 +241,15 @@
     return startAcquisition(record, *io, byte, 0, daqWriteControl);
 }
 
-template <int P> void daqChannelComplete(int channel, bool add)
-{
-    channelCompleteWith(channel, add, 2, kDaqProfiles[P].lastPixel, false);
-}
-
-template <int P> void daqTransferData()
-{
-    constexpr DaqProfile profile = kDaqProfiles[P];
+template <class Timing> void daqChannelComplete(int channel, bool add)
+{
+    channelCompleteWith(channel, add, 2, Timing::kLastPixel, false);
+}
+
+template <class Timing> void daqTransferData()
+{
     DriverState& state = driverState();
-    std::shared_ptr<platform::portio::TransferList> list;
-    {
-        std::lock_guard lock(state.mutex);
-        if constexpr (profile.timing == TimingKind::Istrel)
-            list = boardFields().keptDaqList;
-    }
-    // Before the first Istrel reset, and for the other sets at every interrupt, a new list is
-    // built here.
-    if (!list)
-        list = buildList(profile.samples);
+    const auto list = Timing::transferList();
     auto io = boardIo();
     auto* device = dynamic_cast<platform::portio::DriverXDevice*>(io.get());
     // The list runs only on a DriverXDevice backend, and ran is false on any other backend.
@@ -254,10 +271,10 @@
             return;
         delivered = *claimed;
         // Samples are copied little-endian from raw index 0 only when the list ran. Completion
-        // then stores pixels 2 to lastPixel.
+        // then stores pixels 2 to kLastPixel.
         if (ran) {
             const auto extra = list->extra();
-            for (int k = 0; k < profile.samples; ++k) {
+            for (int k = 0; k < Timing::kSamples; ++k) {
                 const auto at = static_cast<std::size_t>(k) * 2;
                 state.rawBuffer[static_cast<std::size_t>(k)] =
                     static_cast<std::uint16_t>(extra[at] | (extra[at + 1] << 8));
@@ -266,7 +283,7 @@
         state.acquisitionStatus = core::kStatusChannelDone;
         boardFields().advanceAfterInterrupt = true;
     }
-    daqChannelComplete<P>(delivered.channel, delivered.add);
+    daqChannelComplete<Timing>(delivered.channel, delivered.add);
 }
 
 void daqAdvanceSequencer()
@@ -281,17 +298,18 @@
     boardIo()->writePort(0, kDaqControl, 1, 0);
 }
 
-template <int P> core::OperationSet daqMakeSet()
+// The set called `name` with the behaviour of `Timing`; sets of one timing differ in name alone.
+template <class Timing> core::OperationSet daqMakeSet(const char* name)
 {
     core::OperationSet set;
-    set.name = kDaqProfiles[P].name;
-    set.TransferData = daqTransferData<P>;
-    set.StartChannel = daqStartChannel<P>;
-    set.ProgramFrequency = daqProgramFrequency<P>;
-    set.ProgramIntegration = daqProgramIntegration<P>;
-    set.ResetAndApplyTiming = daqResetAndApplyTiming<P>;
+    set.name = name;
+    set.TransferData = daqTransferData<Timing>;
+    set.StartChannel = daqStartChannel;
+    set.ProgramFrequency = Timing::programFrequency;
+    set.ProgramIntegration = Timing::programIntegration;
+    set.ResetAndApplyTiming = daqResetAndApplyTiming<Timing>;
     set.AdvanceSequencer = daqAdvanceSequencer;
-    set.ChannelComplete = daqChannelComplete<P>;
+    set.ChannelComplete = daqChannelComplete<Timing>;
     set.ShutdownHardware = daqShutdownHardware;
     return set;
 }
@@ -299,7 +317,11 @@
 // A function-local table: the sets register from another file's static initialiser.
 std::span<const core::OperationSet> daqSets()
 {
-    static const core::OperationSet table[] = {daqMakeSet<0>(), daqMakeSet<1>(), daqMakeSet<2>()};
+    static const core::OperationSet table[] = {
+        daqMakeSet<DividedTiming>("GavrelDaqOperationSet"),
+        daqMakeSet<DividedTiming>("IstrelBTDaqOperationSet"),
+        daqMakeSet<IstrelTiming>("IstrelDaqOperationSet"),
+    };
     return table;
 }
 
